The fake engine's script actions do not combine. `sleep:`, `score:` and `untilstop:` work only in front of a plain move: `sleep:200:exit` answers "bestmove exit" instead of exiting, and `untilstop:stall` answers "stop" with "bestmove stall". So the match runner's tests cannot script an engine that dies in mid-search, reports a score and then waits for "stop", or answers "stop" late or not at all. Let these three prefixes stand before any action and before one another, taking effect from left to right. A reported score should name a pv only when the action ends in a move. Well-formed scripts with one prefix and a plain move must behave as they do today.

The script language has three actions that are really modifiers: `sleep:` delays an answer, `score:` puts an info line before it, and `untilstop:` postpones it until "stop" comes. The header comment describes each of them with a move behind it, and the code supports just that. Anything else behind such a prefix is taken for a move and sent to the runner as one.

The cause in the "go" branch is that two variables drift apart. After `sleep:` or `score:` the remainder goes into `move`, while `action` keeps the full text. The comparisons that follow, such as `action == "stall"` and `action == "exit"`, look at `action`, so they cannot match once a prefix stands in front. The text then ends up in the final else, which says "bestmove " followed by `move`.

The "stop" branch has the same limit in another form. It says "bestmove " + `untilStop` whatever that string holds, so a special word there is also sent as a move. That rules out some of the most useful cases for a match runner: an engine that crashes on "stop", one that ignores it, and one that answers it too late.

Take `sleep:200:exit`. Today the engine waits 200 milliseconds, `move` becomes "exit", `action` is still "sleep:200:exit", and the output is "bestmove exit". With the new loop, `TakePart` cuts "sleep:200:" off, the engine waits the same 200 milliseconds, and `action` is then "exit". The existing comparison matches, and the process exits with status 3, as the header comment promises for that word.

Take `score:35:untilstop:h2e2` as the second example. Today it prints "info depth 1 score 35 pv untilstop:h2e2" and at once "bestmove untilstop:h2e2". Under the new lines it prints "info depth 1 score 35 pv h2e2" and gives no bestmove yet. The remaining "untilstop:h2e2" goes to the branch for that prefix, which probably stores what follows the prefix in `untilStop`. The next "stop" then produces "bestmove h2e2".

I want one place that carries out an action, whether it comes from the script or from `untilStop`. So "stop" and "go" share a branch that first picks the action: the next script entry for "go", the stored one for "stop", and "nobestmove" if there is none. That default is what both cases already use. A separate function would also work, but it would have to report back to `main` that the engine should stall or exit with status 3. Sharing the branch leaves those comparisons where they are.

Another possibility is a dedicated word for each combination, such as one for a late exit and one for an ignored "stop". That would grow the list with every new test, and the header comment would have to explain each word. Letting the prefixes combine needs no new vocabulary, and a script reads from left to right in the order in which things happen.

The pv needs some care. Today the info line repeats everything behind the score, which is right only for a plain move. `MoveOf` takes the text after the last colon and returns an empty string for the five special words and for anything that contains "raw:", because raw text can hold colons of its own. With an empty result the info line simply ends after the score. So `score:35:nobestmove` gives "info depth 1 score 35" and then "nobestmove", where today it names "nobestmove" as both pv and best move.

The loop must come to an end on malformed input. A script entry like `sleep:50` has no second colon, so `find` returns `npos`, and `colon + 1` wraps round to 0. Today that makes `move` the whole text, which does no harm in a single pass, but in a loop the same prefix would be found again and again. `TakePart` therefore refuses a prefix whose value is not closed by a colon. The answer is still "bestmove sleep:50", but it comes without the wait, and `score:35` likewise loses its info line. Neither is a form that the header comment describes, so I accept this.

The order of clearing matters too. `untilStop` has to be emptied before the stored action is carried out, because that action may itself begin with `untilstop:` and set the string again. With that order, `untilstop:untilstop:h2e2` lets the first "stop" pass unanswered and answers the second. A "stop" without a stored action still gets "nobestmove".

The sleep still blocks the thread that reads the input, as it does now. A "stop" that arrives during `sleep:200:untilstop:h2e2` is therefore read after the wait and answered then. For `untilstop:sleep:200:h2e2` the wait begins only when "stop" is read, which gives the late answer that a time limit test needs. I see no reason to bring in a second thread for a scripted helper.

Tests should pin down the plain forms first: `sleep:50:h2e2`, `score:cp_35:h2e2` with its "pv h2e2", and `untilstop:h2e2` must give the same lines as before. After that, `sleep:50:exit` should end the process with status 3, `untilstop:stall` should leave "stop" unanswered, and `score:35:untilstop:h2e2` should send the score before "stop" and the move after it. The header comment also has to change, since it is the only description of the script that a test author is likely to read. It gains the rule and four examples, and the `score:` line now mentions the pv.

@@ -2,13 +2,20 @@
 // "go" with the next action of its script, given as its arguments:
 //   h2e2           "bestmove h2e2"
 //   sleep:MS:h2e2  the same after MS milliseconds
-//   score:S:h2e2   "info depth 1 score S" first ("score:cp_35:h2e2" for "score cp 35")
+//   score:S:h2e2   "info depth 1 score S pv h2e2" first ("score:cp_35:h2e2" for "score cp 35")
 //   raw:TEXT       the text as it is ("raw:bestmove h2e2 resign"); "_" stands for a blank,
 //                  "|" for a line break
 //   untilstop:h2e2 "bestmove h2e2" when "stop" comes (a "stop" without a search: "nobestmove")
 //   stall          answers nothing more
 //   exit           exits with status 3;  crash: aborts
 //   garbage        "bestmove ?!"; nobestmove: "nobestmove"
+// "sleep:MS:", "score:S:" and "untilstop:" may stand before any action and before one another;
+// they take effect from left to right:
+//   sleep:200:exit            exits 200 ms after the "go"
+//   score:35:untilstop:h2e2   the score at once, the move when "stop" comes
+//   untilstop:sleep:200:h2e2  the move 200 ms after the "stop"
+//   untilstop:stall           leaves the "stop" unanswered
+// The score comes without a pv if the action does not end in a move.
 // Options: --log FILE appends every line received; --pid-file FILE appends the process id at
 // start; --silent never greets; --no-hello exits with status 3 when greeted.
 #include <chrono>
@@ -34,6 +41,27 @@
   return text;
 }
 
+// Cuts a prefix and its value off the front of the action, as "sleep:" and "50" off
+// "sleep:50:h2e2"; false, with nothing changed, if the action does not begin that way.
+bool TakePart(std::string& action, const std::string& prefix, std::string& value) {
+  if (action.rfind(prefix, 0) != 0) return false;
+  const std::size_t colon = action.find(':', prefix.size());
+  if (colon == std::string::npos) return false;
+  value = action.substr(prefix.size(), colon - prefix.size());
+  action.erase(0, colon + 1);
+  return true;
+}
+
+// The move that the action ends in; empty if it ends in something else.
+std::string MoveOf(const std::string& action) {
+  if (action.find("raw:") != std::string::npos) return "";
+  const std::string last = action.substr(action.rfind(':') + 1);
+  for (const char* word : {"stall", "exit", "crash", "garbage", "nobestmove"}) {
+    if (last == word) return "";
+  }
+  return last;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,7 +84,7 @@
   }
   std::size_t next = 0;
   bool stalled = false;
-  std::string untilStop;  // the move to answer "stop" with
+  std::string untilStop;  // the action to carry out when "stop" comes
   for (std::string line; std::getline(std::cin, line);) {
     if (log.is_open()) log << line << std::endl;
     if (stalled || silent) continue;
@@ -75,20 +103,24 @@
       Say("readyok");
     } else if (line == "quit") {
       return 0;
-    } else if (line == "stop") {
-      Say(untilStop.empty() ? "nobestmove" : "bestmove " + untilStop);
-      untilStop.clear();
-    } else if (line.rfind("go", 0) == 0) {
-      const std::string action = next < script.size() ? script[next++] : "nobestmove";
-      std::string move = action;
-      if (action.rfind("sleep:", 0) == 0) {
-        const std::size_t colon = action.find(':', 6);
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(action.c_str() + 6)));
-        move = action.substr(colon + 1);
-      } else if (action.rfind("score:", 0) == 0) {
-        const std::size_t colon = action.find(':', 6);
-        Say("info depth 1 score " + Blanks(action.substr(6, colon - 6)) + " pv " + action.substr(colon + 1));
-        move = action.substr(colon + 1);
+    } else if (line == "stop" || line.rfind("go", 0) == 0) {
+      std::string action = "nobestmove";
+      if (line != "stop") {
+        if (next < script.size()) action = script[next++];
+      } else if (!untilStop.empty()) {
+        action = untilStop;
+        untilStop.clear();  // first, as the action may set it again
+      }
+      std::string value;
+      for (bool more = true; more;) {
+        if (TakePart(action, "sleep:", value)) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(value.c_str())));
+        } else if (TakePart(action, "score:", value)) {
+          const std::string move = MoveOf(action);
+          Say("info depth 1 score " + Blanks(value) + (move.empty() ? "" : " pv " + move));
+        } else {
+          more = false;
+        }
       }
       if (action == "stall") {
         stalled = true;
@@ -105,7 +137,7 @@
       } else if (action.rfind("raw:", 0) == 0) {
         Say(Blanks(action.substr(4)));
       } else {
-        Say("bestmove " + move);
+        Say("bestmove " + action);
       }
     }
   }
